Selector 2, the quadratic nominal criterion, measures the fibre stress against the tension strength even when the ply is in compression. This affects both the general and the fibre failure drivers. A ply whose compression strength is the lower one can pass that strength and still be reported as intact.

For negative s11, the effort and flag of selector 2 should use the compression strength, whether it is stored as a magnitude or with a negative sign. If that strength is zero or not finite, compression should give the criterion's usual strength error. Results for zero or tensile s11 must stay as they are.

The fault is in the second case of general_criterion. GPMaxNominal, one line above it, receives both x.xt and x.xc, and so do the interaction criteria just below. GPQuadNominal receives &s.s11, &s.s12, &s.s13 and then only &x.xt, &x.s12 and &x.s13. The compression strength never reaches the quadratic nominal criterion, so a negative s11 is divided by a tension strength.

This is not a slip in the argument list. GPQuadNominal has one fibre-direction parameter, xt11, while its neighbours have two. It cannot make the choice itself, so its caller has to make it. The header that declares these criteria says that tension strengths serve stresses of zero or more and compression strengths serve negative ones. The present call does not honour that rule for selector 2.

A fibre ply usually carries less in compression than in tension, so the error tends to be on the unsafe side. Take xt of 2000, xc of 1200, s11 of -1500 and no shear. GPQuadNominal is probably the root of a sum of squared ratios, since its effort is meant to be linear in a proportional scaling of the stress. Under that form the effort today is 1500 / 2000, which is 0.75, and the flag is 0. Selector 1 on the same ply compares the stress with 1200 and reports failure.

With the compression strength in place, the same ply gives 1500 / 1200, which is 1.25, and the flag becomes 1. Shear shows the same effect less obviously. With s11 of -1000, s12 of 60, a shear strength s12 of 100 and s13 of zero, the present call gives the root of 0.25 plus 0.36, about 0.78. The corrected one gives the root of about 0.694 plus 0.36, about 1.03. That ply moves from intact to failed, although neither stress component reaches its own strength.

The fibre driver has the same fault because it shares the code. Its default branch sends selector 2 through general_selector_of_fibre into general_criterion, and general selector 2 is what comes back. If I correct the shared case, both drivers are corrected together. A separate branch for selector 2 in FiberBreakageOfPly would duplicate the choice and let the two kinds drift apart later.

I considered giving GPQuadNominal a second strength parameter. That would be the tidiest signature, but the function is declared in a header and other code may call it with its present arguments. The choice needs only the sign of s11 and two strengths that general_criterion already holds. I therefore make it here and pass the chosen value in the one slot the criterion offers. A comment has to say so, because the parameter is called xt11 and will sometimes receive a compression strength.

I keep s11 signed in the call instead of handing over its absolute value. Only the strength is wrong today, and changing the stress as well would rest on a guess about how the criterion treats its sign. If GPQuadNominal squares the ratio, as I expect, the sign makes no difference. It is still worth checking that it does not drop negative s11, because then the choice of strength would have no effect under compression.

The sign of the stored compression strength needs care. GPMaxNominal accepts an xc11 that carries its sign, while the other general criteria expect magnitudes. A caller who stores xc as -1200 gets a result from selector 2 today, simply because xc is never read there. If I passed -1200 straight through, that caller would get a strength error and an effort of 0 under compression. So I take the magnitude of xc, and -1200 and 1200 then give the same effort.

I do not extend that leniency to xt. A negative tension strength is already passed to the criterion as it stands, and the criterion treats it as unusable. Taking its magnitude would hide an input error that is recorded today, and nothing about the compression fault calls for it. Tensile results therefore keep their present arguments exactly.

A compression strength of zero is a different matter. Today selector 2 gives such a ply an effort based on xt, with no sign that anything is missing. Under the new choice a compressed ply hands zero to GPQuadNominal, which records error -2 and gives 0, as its header states for any strength that is not a positive finite number. I prefer that to falling back on xt, because a fallback would bring back the wrong strength exactly where the data is incomplete.

The boundary follows from the comparison s11 < 0.0. A zero stress, including negative zero, keeps xt, which agrees with the rule that tension strengths serve stresses of zero or more. A NaN stress also fails the comparison and keeps xt, so the criterion meets the same arguments as today and records its own error about the stress. Only strictly negative s11 can change a result.

I put the choice in a small constexpr function of s11, xt and xc, and give the criterion call a wrapper that holds the chosen strength in a local variable, since the criterion takes its arguments by address. Being constexpr, the choice can be checked by static_assert right beside it. I pin tension, zero stress, compression with a positive xc and compression with a negative xc. Those four checks state the rule more precisely than prose and cost nothing at run time.

Some comments need to follow. The opening comment of the file should say that the fibre strength of selector 2 is picked by the sign of s11. The fibre mapping and its default branch should say that the fibre kind inherits the choice. The comment above the pointer entries should say that the strengths are passed on as stored, so a reader knows that the sign of xc is dealt with later. The warnings and the selector ranges stay out of this.

The damage field calls both OfPly forms with a ply's strengths, so a job that uses selector 2 will see different efforts in compressed plies. That difference is the purpose of the change. Tests should compare selector 2 in both drivers at s11 of 1500 and -1500 with unequal xt and xc, repeat the compressed case with xc negated, and add one case with shear. A zero xc should give error -2 and an effort of 0 in compression, while the tensile effort stays the same.

@@ -5,6 +5,10 @@
  * forms. Those forms warn about an out-of-range selector, zero both outputs and call the
  * criterion. Fibre selectors that repeat a general criterion are mapped to the general selector
  * and go through general_criterion. Core crushing evaluates nothing.
+ *
+ * The quadratic nominal criterion (selector 2 of the general and of the fibre kind) takes a
+ * single fibre-direction strength, so the choice between tension and compression is made here,
+ * by the sign of s11. The other criteria receive both strengths and choose for themselves.
  */
 #include "failure/failure_drivers.hpp"
 
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr Int kNoInteractionType = 0;
+
+// The strength that a fibre stress s11 is measured against, for a criterion that takes only one:
+// xt for a stress of zero or more, the magnitude of xc for a negative one. A column may hold xc
+// with its sign, which GPMaxNominal accepts, so both ways of storing it give the same strength.
+// xt is returned as it is, and so is an xc of zero: the criterion records the error of a strength
+// that it cannot use. An undefined s11 takes xt and is the criterion's error as well.
+constexpr Real fibre_strength(Real s11, Real xt, Real xc) {
+  if (s11 < 0.0) return xc < 0.0 ? -xc : xc;
+  return xt;
+}
+
+static_assert(fibre_strength(1.0, 2000.0, 1200.0) == 2000.0, "tension reads xt");
+static_assert(fibre_strength(0.0, 2000.0, 1200.0) == 2000.0, "zero stress reads xt");
+static_assert(fibre_strength(-1.0, 2000.0, 1200.0) == 1200.0, "compression reads xc");
+static_assert(fibre_strength(-1.0, 2000.0, -1200.0) == 1200.0, "compression reads a signed xc by magnitude");
+
+// The quadratic nominal criterion against the fibre strength on the side of s11. The strength
+// goes into the criterion's only fibre slot, named xt11 there, also when it is the compression
+// strength; s11 keeps its sign.
+Real quadratic_nominal(const PlyStress& s, const PlyStrengths& x) {
+  const Real x11 = fibre_strength(s.s11, x.xt, x.xc);
+  Real r = 0.0;
+  GPQuadNominal(&r, &s.s11, &s.s12, &s.s13, &x11, &x.s12, &x.s13);
+  return r;
+}
 
 // The general criterion of selector 1-8 of generalfailure.
 Real general_criterion(Int which, const PlyStress& s, const PlyStrengths& x) {
@@ -27,7 +56,7 @@
   Real r = 0.0;
   switch (which) {
     case 1: GPMaxNominal(&r, &s.s11, &x.xt, &x.xc); break;
-    case 2: GPQuadNominal(&r, &s.s11, &s.s12, &s.s13, &x.xt, &x.s12, &x.s13); break;
+    case 2: r = quadratic_nominal(s, x); break;
     case 3: GPLinInteraction(&r, &s.s11, &s.s22, &s.s12, &x.xt, &x.xc, &x.yt, &x.yc, &x.s12); break;
     case 4: GPQuadInteraction(&r, &s.s11, &s.s22, &s.s12, &x.xt, &x.xc, &x.yt, &x.yc, &x.s12); break;
     case 5: GPNorrisInteraction(&r, &s.s11, &s.s22, &s.s12, &x.xt, &x.xc, &x.yt, &x.yc, &x.s12); break;
@@ -47,6 +76,8 @@
 
 // Selectors of fiberbreakage that are general criteria, by their general selector.
 Int general_selector_of_fibre(Int fbflag) {
+  // fbflag 2 shares the general quadratic nominal criterion and with it the choice of the fibre
+  // strength by the sign of s11.
   // Example: fbflag 8 maps to general selector 3 and fbflag 6 to 7. Selectors handled directly by
   // FiberBreakageOfPly (3, 4, 5, 12, 13) map to 0, which would give effort 0 if they reached here.
   switch (fbflag) {
@@ -78,6 +109,7 @@
     return;
   }
   if (gpflag == 0) return;
+  // x holds both fibre strengths; the one that applies follows from the sign of s11.
   *rgp = general_criterion(gpflag, ReadPlyStress(plystress), x);
   *fgp = FailureFlag(*rgp);
 }
@@ -115,7 +147,8 @@
       FBLaRC05(&r, &s.s11, &s.s22, &s.s33, &s.s12, &s.s13, &s.s23, &x.xt, &x.xc, &x.yt, &x.yc, &x.s12, &e.g12,
                nullptr, nullptr, nullptr, nullptr);
       break;
-    // This covers selectors 1, 2 and 6-11, each through its general counterpart.
+    // This covers selectors 1, 2 and 6-11, each through its general counterpart. Selector 2 thus
+    // reads the compression strength for a negative s11, as the general kind does.
     default: r = general_criterion(general_selector_of_fibre(flag), s, x); break;
   }
   *rfb = r;
@@ -133,7 +166,8 @@
 
 // The entries below read the ply's column only for a selector that names a
 // criterion: a selector outside the table is the warning of the ply's form,
-// before any index is looked at.
+// before any index is looked at. The strengths are passed on as the column
+// holds them, the sign of a compression strength included.
 
 void generalfailure(Real* fgp, Real* rgp, const Real* plystress, const Real* psprops,
                     const Real* /*plyorientation*/, const Int* layer, const Int* nlayer, const Int* isec,
